Each row of the delay page has to be set by hand, even when several speakers need the same settings. To repeat one channel on another, the user ticks the box, picks the mode, types the delay and moves the split, then does it all again for the next channel. The typed delay can also differ slightly from a dragged one.

Let the user right-click the name of a row that is on and copy either its delay or the whole row. The target is a chosen channel or all other channels that are on. A tip on the name should point to this, in both languages.

The page builds its rows in one loop in the constructor, and each row's handlers capture only their own `k`. No path takes a value from one row to another. If the front left speaker is set up and the front right should match it, the user has to work four controls on the second row. For a full set of speakers that repeats up to seven times.

Retyping also loses precision. `graphDragged` passes the dragged delay on as a float, so the stored value can have more decimals than the tenths in which the spin counts. Say row 0 stores 12.34 ms after a drag. Its spin position is 123, and a user who reads tenths and types 12.3 into row 1 leaves the two channels 0.04 ms apart. A copy that reads `storedDelay(0)` gives row 1 the same 12.34 ms.

I want a menu on the row's name, because the name stands for the whole row and has no other use for a click. The delay edit is a poor place for it, since a line edit already has its own context menu. Extra buttons on every row would widen a grid that shares the page with the graph. A menu changes nothing in the layout, and its cost is that it is hard to discover. The tip on the name makes up for that.

There are two kinds of copy. The first takes the delay alone and leaves the target's box, mode and split as they are, which suits channels that are filtered differently but need the same time. The second makes the target row match: delay, mode, split and on box. Each kind gets a submenu with the seven other rows by their current label text, and below them an entry for all channels that are on. Beside each name stands that channel's present delay, so the user sees what is about to be overwritten.

The copy itself should not talk to the encoders directly for things the page already does. `setDelay`, `modeChosen`, `splitMoved` and `onToggled` each show and send one setting, so a copy that calls them behaves as if the user had worked the target row. `setDelay` already sends only when the clamped value differs from the stored word. For the other three the copy compares first, so a part that already matches is not sent again. For the split I compare with `FindHighFreqSplit` rather than the target's slider, because the slider shows a clamped entry and could look equal when the stored split is not.

Order matters inside a whole-row copy. The mode goes before the split, because the split only applies in the high-frequency mode. If the copied row delays the whole channel, the split is left out, just as its slider is greyed in that mode. The on box comes last, so a row that was off already has its new delay and mode when it is switched on, and `onToggled` ends with `enableRow`, which settles what is greyed.

Take row 0 on, in the high-frequency mode, at 12.34 ms with split entry 3, which is 800 Hz, and row 1 off, in whole-channel mode, at 20 ms. Today nothing the user does on row 0 reaches row 1. With the whole-row copy to row 1, `setDelay(1, ...)` stores 12.34 ms and moves graph, edit and spin. The mode then changes to high-frequency, the split goes to 800 Hz if it is not there already, and the box gets ticked. The delay-only copy stops after the first step, so row 1 stays off in its own mode with 12.34 ms stored.

Rows that are off need a decision. The entry for all channels skips them, because switching on a subwoofer's delay as a side effect of a bulk action would be a surprise. A row the user names explicitly is different, so the whole-row copy does switch it on. The bulk entry looks at the boxes again when it is chosen, not only when the menu opens, so a refresh in between cannot send a copy to a row that has just been switched off. When no other row is on, the entry is greyed.

One part of the present code gets in the way. `setDelay` updates the graph and the edit but not the spin; `spinStepped` and `graphDragged` each set the spin position themselves. A copy that called `setDelay` alone would leave the target's spin at its old position, and the next step there would jump back to the old delay. I therefore move the spin update into `setDelay` and drop it from the two callers. A step from position 20 with delta -1 still computes 19, sets 1.9 ms, and rounds back to position 19. At the lower end, the spin clamps to its own range in both arrangements, so its position there does not change either.

The menu should pop up without a nested event loop. The program can probably replace or close a page while a menu is open, for instance when the box goes away, and a menu on the stack inside `exec` would then be destroyed with its parent in the middle of the call. A heap-allocated menu owned by the page and deleted on close avoids this. Its actions are connected with the menu as context, so they go with it.

The class declaration stays as it is, which shapes the code a little. The menu construction lives in free functions that need only the page's public accessors, while the copy itself is a pair of lambdas in the constructor, because they call private handlers. Captured by value, they live as long as the connections that hold them. This makes the constructor longer, but keeps the copy next to the rows it works on.

The texts are pairs in code, chosen through the page context. The menu takes its texts when it opens, so it needs nothing from `ApplyLanguage`. The tip does: `enableRow` sets it when the row is on and clears it when the row is off, because a grey label takes no clicks. `ApplyLanguage` calls `enableRow` for each row so that the tip follows a language change. That call is harmless otherwise, since it only derives state from the box and the mode.

There is one limit to accept. A bulk copy goes out as separate edits per channel and per parameter, so the edit journal will probably need several undo steps to take it back. Joining them would need support in the command layer, which is a separate matter.

A test should emit the context menu request on a row's name, trigger an entry and check memory and controls. The cases worth pinning are a named whole-row copy to a row that is off, a delay-only copy that leaves mode and box alone, and a bulk copy that skips rows that are off. A whole-channel source should leave the target's split untouched. I would also check that repeating a copy sends nothing more, and that a spin step on the target continues from the copied delay: after 12.34 ms, one step up gives 12.4 ms.

@@ -2,24 +2,32 @@
  * Builds eight channel rows, each with an on box, two mode buttons, a delay edit with spin
  * buttons, and a split slider with its Hz label, beside a delay graph, with the output navigation
  * row below. RefreshAll reads each channel's delay, on state and mode from parameter memory and
- * its split entry from the EQ commands. New delays from the spin, the edit and a drag on the graph
- * all end in setDelay, which clamps to kMinMs..kMaxMs, updates graph and edit, and sends only a
- * changed value. enableRow greys a row whose box is off, and its split controls unless the
- * high-frequency mode is picked.
+ * its split entry from the EQ commands. New delays from the spin, the edit, a drag on the graph
+ * and a copy from another row all end in setDelay, which clamps to kMinMs..kMaxMs, updates graph,
+ * edit and spin, and sends only a changed value. enableRow greys a row whose box is off, and its
+ * split controls unless the high-frequency mode is picked.
+ *
+ * A right click on the name of a row that is on opens its copy menu: the delay alone or the whole
+ * row goes to one other channel, or to all others that are on. A copy runs the handlers of the
+ * target row's own controls.
  */
 #include "pages/delay_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/core.h"
 #include "graphs/delay_panel.h"
@@ -61,10 +69,107 @@
   return 500 + 100 * entry;
 }
 
+// What a copy from one row to another takes along.
+enum class CopyParts {
+  Delay,  // the delay alone; the target keeps its box, mode and split
+  Row,    // the delay, the mode, the split where the mode uses it, and the on box
+};
+
+// Target of a copy that goes to every other row whose box is on.
+constexpr int kAllRowsOn = -1;
+
+// Texts of the copy menu, and of the tip on the row's name that points to it.
+constexpr TextPair kCopyTip = {"右键单击可将本行复制到其他通道",
+                               "Right-click to copy this row to other channels"};
+constexpr TextPair kCopyDelayTitle = {"复制延时到", "Copy delay to"};
+constexpr TextPair kCopyRowTitle = {"复制整行到", "Copy row to"};
+constexpr TextPair kCopyToAllOn = {"所有已开启的通道", "All channels that are on"};
+
+// Copies the menu's row to row `to`, or to kAllRowsOn.
+using CopyHandler = std::function<void(int to, CopyParts parts)>;
+
+// Whether any row other than `from` has its box ticked.
+bool otherRowOn(const DelayPage& page, int from) {
+  for (int k = 0; k < DelayPage::kChannels; ++k) {
+    if (k != from && page.onBox(k)->isChecked()) return true;
+  }
+  return false;
+}
+
+QAction* addCopyTarget(QMenu* menu, const QString& text, int to, CopyParts parts,
+                       const CopyHandler& copy) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, menu, [copy, to, parts] { copy(to, parts); });
+  return action;
+}
+
+// One submenu: the seven other rows, then all that are on.
+void fillCopyMenu(QMenu* menu, const DelayPage& page, const QStringList& names, int from,
+                  CopyParts parts, const CopyHandler& copy) {
+  for (int k = 0; k < DelayPage::kChannels; ++k) {
+    if (k == from) continue;
+    // The delay the copy would replace stands in the menu's right-hand column, after the tab.
+    const QString text = names[k] + QLatin1Char('\t') + delayText(page.panel()->delay(k));
+    addCopyTarget(menu, text, k, parts, copy);
+  }
+  menu->addSeparator();
+  addCopyTarget(menu, page.context().text(kCopyToAllOn), kAllRowsOn, parts, copy)
+      ->setEnabled(otherRowOn(page, from));
+}
+
+// Opens the copy menu of row `from` at a screen position. It runs no event loop of its own, so the
+// page, which owns it, may go away while it is open; closing the menu deletes it.
+void popupCopyMenu(DelayPage* page, const QStringList& names, int from, const QPoint& at,
+                   const CopyHandler& copy) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  fillCopyMenu(menu->addMenu(page->context().text(kCopyDelayTitle)), *page, names, from,
+               CopyParts::Delay, copy);
+  fillCopyMenu(menu->addMenu(page->context().text(kCopyRowTitle)), *page, names, from,
+               CopyParts::Row, copy);
+  menu->popup(at);
+}
+
 }  // namespace
 
 DelayPage::DelayPage(PageContext& context, QWidget* parent)
     : Page(context, PageKind::Delay, parent) {
+  // Gives row `to` the settings of row `from` through the handlers of its own controls, so it
+  // shows and sends them as if they had been set there. A part that already matches is not sent.
+  const auto copyRow = [this](int from, int to, CopyParts parts) {
+    const Row& source = rows_[size_t(from)];
+    Row& target = rows_[size_t(to)];
+    // The stored delay, not the edit's text, which is rounded or may be half typed.
+    setDelay(to, storedDelay(from));
+    if (parts == CopyParts::Delay) return;
+    // The mode goes before the split, which only applies to the high-frequency mode.
+    const int mode = source.mode->checkedId();
+    if (target.mode->checkedId() != mode) {
+      target.mode->setCheckedId(mode);
+      modeChosen(to, mode);
+    }
+    const int entry = source.split->value();
+    if (mode == kHighFreqMode && context().core().uiEq.FindHighFreqSplit(to) != entry) {
+      splitMoved(to, entry);
+    }
+    // The box comes last: a row that was off is switched on with its new settings in place.
+    if (target.on->isChecked() != source.on->isChecked()) {
+      target.on->setChecked(source.on->isChecked());
+      onToggled(to);
+    }
+  };
+  // A choice of the copy menu. The boxes are read now, not when the menu was opened, since a
+  // refresh may have changed them meanwhile.
+  const auto copyChosen = [this, copyRow](int from, int to, CopyParts parts) {
+    if (to != kAllRowsOn) {
+      copyRow(from, to, parts);
+      return;
+    }
+    for (int k = 0; k < kChannels; ++k) {
+      if (k != from && rows_[size_t(k)].on->isChecked()) copyRow(from, k, parts);
+    }
+  };
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
@@ -74,6 +179,7 @@
     r.label = new QLabel(QString::fromUtf8(kRowNames[k]), this);
     r.label->setProperty("ax7Id", kRowLabelId + k);
     r.label->setMinimumWidth(48);
+    r.label->setContextMenuPolicy(Qt::CustomContextMenu);
     r.on = new QCheckBox(QString::fromUtf8("开关"), this);
     r.on->setProperty("ax7Id", kOnId + k);
     r.high = new QRadioButton(QString::fromUtf8("高频延时"), this);
@@ -120,6 +226,14 @@
     connect(r.spin, &SpinButtons::stepped, this, [this, k](int delta) { spinStepped(k, delta); });
     connect(r.edit, &QLineEdit::returnPressed, this, [this, k] { editEntered(k); });
     connect(r.split, &StepSlider::userMoved, this, [this, k](int p) { splitMoved(k, p); });
+    connect(r.label, &QWidget::customContextMenuRequested, this,
+            [this, k, copyChosen](const QPoint& at) {
+              // The names as the rows show them now, in the current language.
+              QStringList names;
+              for (const Row& row : rows_) names << row.label->text();
+              popupCopyMenu(this, names, k, rows_[size_t(k)].label->mapToGlobal(at),
+                            [k, copyChosen](int to, CopyParts parts) { copyChosen(k, to, parts); });
+            });
   }
 
   panel_ = new CDelayPanel(this);
@@ -187,6 +301,8 @@
   nav_->ApplyLanguage(context().dialogTable(), dialogId());
   QStringList labels;
   for (int k = 0; k < kChannels; ++k) {
+    // Writes the row's copy tip again, in the language now current.
+    enableRow(k);
     // The graph's row labels come from the language alone, not from the dialog table.
     labels << (context().language() == Language::English
                    ? QStringLiteral("CH %1").arg(k + 1)
@@ -204,21 +320,23 @@
 }
 
 void DelayPage::setDelay(int channel, float ms) {
+  Row& r = rows_[size_t(channel)];
   // The edit and the graph show what is stored, so an entry below 1.5 ms never reads "0.5ms".
   const float value = clampDelay(ms);
   panel_->setDelay(channel, value);
-  rows_[size_t(channel)].edit->setText(delayText(value));
+  r.edit->setText(delayText(value));
+  // The spin follows in rounded tenths, so its next step starts from this delay wherever the
+  // delay came from.
+  r.spin->setPosition(int(std::lround(double(value) * 10.0)));
   // Sends only when the clamped value differs from the stored word, so entering the same delay
   // again sends nothing.
   if (value != storedDelay(channel)) context().core().ui.SetChannelDelay(channel, value);
 }
 
 void DelayPage::spinStepped(int channel, int delta) {
-  SpinButtons* spin = rows_[size_t(channel)].spin;
-  // Steps the spin's own position, then the delay follows it: from 20 with delta -1 the position
-  // is 19 and the delay 1.9 ms.
-  const int position = std::clamp(spin->position() + delta, 1, kSpinMax);
-  spin->setPosition(position);
+  // Steps from the spin's own position: from 20 with delta -1 the new position is 19 and the
+  // delay 1.9 ms. setDelay moves the spin there.
+  const int position = std::clamp(rows_[size_t(channel)].spin->position() + delta, 1, kSpinMax);
   setDelay(channel, float(position / 10.0));
 }
 
@@ -230,13 +348,10 @@
 }
 
 void DelayPage::graphDragged(int channel, float ms) {
-  Row& r = rows_[size_t(channel)];
   // Focusing the edit makes later wheel turns step this channel's delay, since wheelEvent follows
   // the focused edit.
-  r.edit->setFocus(Qt::OtherFocusReason);
+  rows_[size_t(channel)].edit->setFocus(Qt::OtherFocusReason);
   setDelay(channel, ms);
-  // Keeps the spin in step with the clamped delay, in tenths.
-  r.spin->setPosition(int(std::lround(double(clampDelay(ms)) * 10.0)));
 }
 
 void DelayPage::onToggled(int channel) {
@@ -260,6 +375,8 @@
 void DelayPage::enableRow(int channel) {
   Row& r = rows_[size_t(channel)];
   const bool on = r.on->isChecked();
+  // The copy menu opens from the row's name, which takes no clicks while it is grey.
+  r.label->setToolTip(on ? context().text(kCopyTip) : QString());
   // These follow the on box alone.
   for (QWidget* w : std::initializer_list<QWidget*>{r.label, r.high, r.whole, r.edit, r.spin}) {
     w->setEnabled(on);
